The style list reuse tests leave two edge cases of linked sheets unchecked: one document linking the same sheet twice, and more different sheets than the store keeps tables for. Cover both, so that wrong reuse of a kept table is noticed.

The tests count how often a sheet is really applied and compare the rules that result. In the first test the last situation is a sheet applied after `h1` has been changed, where the count is 3. The last test goes past `kMaxKeptTables`, but only for defaults: its loop varies the default size and reads `DefaultSize()`, without applying a sheet. The store keeps default sheets and applied sheets as separate kinds, each with its own limit of 8, so that loop says nothing about the limit for applied sheets.

A sheet linked twice matters because the store identifies an application by the sheet together with the table it is applied to. The second link meets the table that the first one produced, so it has to be applied once more and then be taken over in the next document. Continuing the first test suits this, since the store already has the sheet's first application at hand. The count goes from 3 to 4 in the first pass and must still be 4 in the second. A store that looked only at the sheet would stay at 2, and one that lost the second application would reach 5.

For the limit I use a store of its own, so that the count starts at 0. One sheet with a `margin-left` of 40px comes first, followed by ten sheets with 1px to 10px. After sheet `n` the count must be `n + 1`, and `p` must hold that sheet's margin. With `n` equal to 10, that means 11 applications and the text "10px". Each of these sheets is a temporary that the test does not hold on to, so the loop also covers sheets whose lifetime depends on the store alone.

Finally the 40px sheet starts a document again, and `p` must read "40px" and not a later sheet's margin. I leave the count unchecked at this point, because which table is dropped at the limit is the store's own choice, while the resulting rules are not. `std::to_string` needs no new include, as `AnsiString` is `std::string` and its header already brings in the string library.

@@ -56,6 +56,14 @@
   store.ApplyShared(sheet, [&] { ++applications; ApplyStyleSheet(store, *sheet); });
   EXPECT_EQ(applications, 3);
   EXPECT_NE(store.Find("h1")->ColourOf(Prop::Color), NoColour);
+
+  // A sheet linked twice meets another table the second time: it is applied
+  // once more, and later documents take both applications over.
+  for (int document = 1; document <= 2; ++document) {
+    StartDocument(store, sheet, &applications);
+    store.ApplyShared(sheet, [&] { ++applications; ApplyStyleSheet(store, *sheet); });
+    EXPECT_EQ(applications, 4);
+  }
 }
 
 TEST(StyleListReuse, ChangesAfterATakeOverStayInTheDocument) {
@@ -105,5 +113,20 @@
   }
 }
 
+TEST(StyleListReuse, MoreSheetsThanAreKeptGiveTheirOwnRules) {
+  TStyleList store;
+  int applications = 0;
+  auto first = Sheet("p { margin-left: 40px }");
+  StartDocument(store, first, &applications);
+  for (int n = 1; n <= static_cast<int>(TStyleList::kMaxKeptTables) + 2; ++n) {
+    const AnsiString margin = std::to_string(n) + "px";
+    StartDocument(store, Sheet("p { margin-left: " + margin + " }"), &applications);
+    EXPECT_EQ(applications, n + 1);
+    EXPECT_EQ(*store.Find("p")->TextOf(Prop::MarginLeft), margin);
+  }
+  StartDocument(store, first, &applications);
+  EXPECT_EQ(*store.Find("p")->TextOf(Prop::MarginLeft), "40px");
+}
+
 }  // namespace
 }  // namespace folverin
